The test of several writers appending at once spells out its line format twice: once where the lines are written, and again in a scan that takes them apart with a fixed-size buffer. The two must be kept in step by hand, and the scan ignores anything that follows the third field, so stray text at the end of a line passes unnoticed. Describe the format in one place and require every line read back to be exactly the next line of one of the writers. The first line that is not should end the test, reporting the round, each writer's progress and the line itself.

The writing side builds each line from the writer's number, the line's number and `tail`, joined by spaces and closed with a line feed. The reading side knows the same layout in another form: a `sscanf` call with the format `%d %d %255s`, a `rest` buffer of 256 characters, and then three separate checks on the parts. Nothing ties the two descriptions together. If `tail` were made longer than 255 characters, the scan would cut it and the comparison with `tail` would fail although the log is correct.

The scan is also looser than the test's purpose. `%255s` stops at white space, and `sscanf` returns 3 as soon as the three fields are filled, so whatever comes after the third field is never examined. The test is meant to show that lines are whole and unmixed, and for that the complete text of a line matters, not just its first three fields.

The writers are deterministic, which makes parsing unnecessary. At any moment `next` holds, for each writer, the number of the line expected from it. A line read back is therefore right exactly when it equals the line that some writer `w` is due to write as number `next[w]`. I give the line text one definition, `writerLine`, and add `writerOf`, which looks for the writer whose expected line matches. The loop then only has to insist on a match and advance that writer's count.

Take writer 2 with `next[2]` at 7 and a line made of `2 7 `, the 200 `x` characters, and then ` junk`. Today the scan yields 2, 7 and a `rest` equal to `tail`, every check passes, and `next[2]` becomes 8. With the comparison of complete lines, that text differs from `writerLine(2, 7)` and from every other writer's expected line, so `writerOf` returns nothing and the assertion fails. The same line without ` junk` matches writer 2 and moves its count to 8, as it does now.

A gap in the order behaves differently in one respect. If writer 1 is due to write line 4 and line 5 turns up, the present `EXPECT_EQ(i, next[w])` records a failure, sets the count to 6 and reads on. The new assertion is fatal and ends the test there. I prefer that, because without a parsed number there is nothing to resynchronise on, and every later line of that writer would fail as well. To keep the failure readable, the message gives the round, all of `next` through `testing::PrintToString`, and the line. By then the round's threads have been joined, so returning early leaves none of them running.

I considered keeping the scan and adding `%n` to detect trailing text. That would close the looseness but leave the layout described twice, along with the buffer and its limit. Sharing only a format string would not help either, since the writing side concatenates strings and does not print through a format.

Line feeds need some care. `std::getline` strips them, so `writerLine` returns the text without one and the writing side adds it when it calls `appendToLogFile`. If the old file ended without its line feed, its last line would run into the first line of the new file and match no writer. A missing line feed at the very end of the combined text still goes unnoticed, just as it does now. The bytes written do not change, so the comment about 160 lines of 206 bytes and the choice of `cap` still hold.

The final comparison of `next` with a vector of `lines` stays, and it is still needed: matching lines one by one shows that none is damaged or out of order, but only the counts show that none is missing from the end. It also catches a writer that produces too many, since line number 40 would match and leave a count of 41. With the scan gone I see no other need for `<cstdio>`, so that include can go as well.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,6 +22,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Line `i` of writer `w` where several write at once, without its line
+// feed.
+std::string writerLine(int w, int i) {
+  return std::to_string(w) + " " + std::to_string(i) + " " +
+         std::string(200, 'x');
+}
+
+// The writer whose next line `line` is, when each writer `w` is to go on
+// with its line next[w]; nothing when it is no writer's: damaged, mixed
+// with another or out of its order.
+std::optional<int> writerOf(const std::string& line,
+                            const std::vector<int>& next) {
+  for (int w = 0; w < static_cast<int>(next.size()); ++w) {
+    if (line == writerLine(w, next[w])) return w;
+  }
+  return std::nullopt;
 }
 
 class LogFileWin : public testing::Test {
@@ -174,7 +191,6 @@
   ASSERT_TRUE(CreateDirectoryW(root_.c_str(), nullptr));
   constexpr int rounds = 10, writers = 4, lines = 40;
   constexpr std::uint64_t cap = 24 * 1024;  // 160 lines of 206 bytes: 32 KiB
-  const std::string tail(200, 'x');
   for (int round = 0; round < rounds; ++round) {
     DeleteFileW(target_.file.c_str());
     DeleteFileW(target_.oldFile.c_str());
@@ -186,9 +202,7 @@
         ++ready;
         while (ready < writers) std::this_thread::yield();
         for (int i = 0; own && i < lines; ++i) {
-          EXPECT_TRUE(appendToLogFile(
-              *own,
-              std::to_string(w) + " " + std::to_string(i) + " " + tail + "\n"));
+          EXPECT_TRUE(appendToLogFile(*own, writerLine(w, i) + "\n"));
         }
       });
     }
@@ -198,14 +212,10 @@
     std::string line;
     std::vector<int> next(writers, 0);
     while (std::getline(in, line)) {
-      int w = -1, i = -1;
-      char rest[256] = {};
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %255s", &w, &i, rest), 3)
-          << line;
-      ASSERT_TRUE(w >= 0 && w < writers) << line;
-      EXPECT_EQ(rest, tail) << line;
-      EXPECT_EQ(i, next[w]) << "round " << round << ", writer " << w;
-      next[w] = i + 1;
+      const std::optional<int> w = writerOf(line, next);
+      ASSERT_TRUE(w) << "round " << round << ", next lines "
+                     << testing::PrintToString(next) << ": " << line;
+      ++next[*w];
     }
     EXPECT_EQ(next, std::vector<int>(writers, lines)) << "round " << round;
     // The old file was full when it was put aside.
